The number-writer benchmarks measure speed only on unrounded random coordinates, whose shortest text is nearly always long. Maps probably also write short numbers, such as whole pixels or values with a single decimal, and nothing shows how the writers do on those. Please also measure the one-decimal writer, the fixed one-decimal writer and the shortest-double writer, the last both appended and through a temporary string, on whole coordinates and on coordinates with one decimal. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every writer benchmark goes through `appendAll`, and the first thing `appendAll` does is take its numbers from `coordinates()`. That list is filled by `x = coordinate(bits)`, a random draw that is not rounded afterwards. A double drawn this way nearly always needs about as many digits as a double can need. The figures therefore describe one kind of input, the longest one, and there is no parameter through which a benchmark could ask for another.

This matters because the writers do not all depend on the digit count in the same way. The fixed and the shortest writers both start from the shortest round-trip digits of the number, of which there can be up to 17. The one-decimal writer instead goes through `floor(x * 10 + 0.5)` as a 64-bit integer, so its cost should hardly depend on how many digits the input had. A comparison made only on long numbers may therefore rank the writers differently from one made on short numbers.

The version that builds a temporary string has a second problem. Take a coordinate of 1234.567890123457. `shortestDouble` gives `1234.567890123457`, which is 17 characters, and libstdc++ keeps only 15 characters inside the string object. `ShortestDoubleThroughAString` then probably pays for a heap allocation on most numbers, and the gap to the appended form includes that allocation. On short text there is no allocation, so the gap would show only the cost of the temporary and the copy. Today the two effects cannot be told apart.

I derive the new inputs from the existing coordinates instead of drawing fresh ones. The helper `rounded(perUnit)` copies `coordinates()` and replaces each `x` with `std::round(x * perUnit) / perUnit`. With 1.0 this gives whole numbers, with 10.0 it gives tenths. The signs and the size of the whole parts stay practically the same, so what differs between the sets is the number of digits. For the example above, the whole set holds 1235 and the shortest text is `1235.0`, while the tenths set holds 1234.6 and the text is `1234.6`. Both are 6 characters instead of 17.

The division in that helper is deliberate. Dividing an integer by 10.0 gives the double nearest to that decimal, and its shortest text has one digit after the point. Multiplying by 0.1 would sometimes land on a neighbouring double whose shortest text is long again, which would spoil the set without any visible sign. A small negative coordinate can round to -0.0. Each of the writers has a defined text for that value, so it does no harm here.

`appendAll` gets the numbers as a third parameter named `values`, with `coordinates()` as its default. The loop below already works on a reference of that name, so it needs no change, and the existing calls keep their two arguments and their input. I considered giving the registered benchmarks a numeric argument instead, but Google Benchmark appends such an argument to the name. `ShortestDoubleAppended` would then appear under a different name, and comparison with older results by name would break.

The new cases are therefore separate functions that take a `NumberSet`, a pointer to a function returning the list. `BENCHMARK_CAPTURE` registers each of them twice, which gives names such as `ShortestDoubleOn/whole` and `ShortestDoubleOn/tenths`. Passing the function and not the vector means that each list is built on first use, in the same way as `coordinates()`, and not during static initialisation. The list is obtained before the timed loop starts, so building it is not measured.

I leave the two-decimal writer out of the new cases. It follows the same integer route as the one-decimal writer with a factor of 100, so I expect it to tell the same story. `OneDecimalOn` serves as the reference whose speed should stay roughly level between the sets, while `FixedOneDecimalOn` and `ShortestDoubleOn` are the ones that may move. The pair of `ShortestDoubleOn` and `ShortestDoubleThroughAStringOn` separates the cost of the temporary from the cost of the allocation.

This is a benchmark, so there is no result to assert, and I do not want to write expected speeds into it. What should be checked is that it builds, that the earlier names still appear unchanged in the listing, and that each new function appears once with `whole` and once with `tenths`. The opening comment has to mention the rounded coordinates as well. `std::round` needs `<cmath>`, and I include `<cstdint>` at the same time because the item counts use `std::int64_t`.

@@ -1,11 +1,14 @@
 // The number writers on the coordinates of a soft-edge map: each writer appended into one text,
-// against the old way of building a string per number and copying it in. Numbers per second.
+// against the old way of building a string per number and copying it in; then some of them again on
+// the same coordinates rounded to few digits. Numbers per second.
 #include "quorvel/hexcrawl/render/TerrainBleedDetail.hpp"
 #include "quorvel/support/LocaleFree.hpp"
 #include "quorvel/support/Numbers.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,25 @@
     return values;
 }
 
+// The same coordinates rounded to multiples of 1 / perUnit. Dividing, not multiplying by the
+// inverse, gives the double nearest to the decimal, whose shortest text is short.
+std::vector<double> rounded(double perUnit) {
+    std::vector<double> v = coordinates();
+    for (double& x : v) x = std::round(x * perUnit) / perUnit;
+    return v;
+}
+const std::vector<double>& wholeCoordinates() {
+    static const std::vector<double> values = rounded(1.0);
+    return values;
+}
+const std::vector<double>& tenthsCoordinates() {
+    static const std::vector<double> values = rounded(10.0);
+    return values;
+}
+using NumberSet = const std::vector<double>& (*)();
+
 template <class Writer>
-void appendAll(benchmark::State& state, Writer write) {
-    const std::vector<double>& values = coordinates();
+void appendAll(benchmark::State& state, Writer write, const std::vector<double>& values = coordinates()) {
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -54,6 +73,21 @@
     appendAll(state, [](std::string& out, double x) { out += support::shortestDouble(x); });
 }
 
+// The writers on a chosen set of numbers. The fixed and shortest ones start from the shortest digits,
+// so the digit count matters to them; the one-decimal writer goes through an integer.
+void OneDecimalOn(benchmark::State& state, NumberSet numbers) {
+    appendAll(state, support::LocaleFree::appendOneDecimal, numbers());
+}
+void FixedOneDecimalOn(benchmark::State& state, NumberSet numbers) {
+    appendAll(state, [](std::string& out, double x) { support::LocaleFree::appendDecimals(out, x, 1); }, numbers());
+}
+void ShortestDoubleOn(benchmark::State& state, NumberSet numbers) {
+    appendAll(state, support::appendShortestDouble, numbers());
+}
+void ShortestDoubleThroughAStringOn(benchmark::State& state, NumberSet numbers) {
+    appendAll(state, [](std::string& out, double x) { out += support::shortestDouble(x); }, numbers());
+}
+
 // The warping noise, asked along a line of contour points.
 void ValueNoise(benchmark::State& state) {
     const std::vector<double>& values = coordinates();
@@ -74,4 +108,12 @@
 BENCHMARK(FixedOneDecimalAppended);
 BENCHMARK(ShortestDoubleAppended);
 BENCHMARK(ShortestDoubleThroughAString);
+BENCHMARK_CAPTURE(OneDecimalOn, whole, wholeCoordinates);
+BENCHMARK_CAPTURE(OneDecimalOn, tenths, tenthsCoordinates);
+BENCHMARK_CAPTURE(FixedOneDecimalOn, whole, wholeCoordinates);
+BENCHMARK_CAPTURE(FixedOneDecimalOn, tenths, tenthsCoordinates);
+BENCHMARK_CAPTURE(ShortestDoubleOn, whole, wholeCoordinates);
+BENCHMARK_CAPTURE(ShortestDoubleOn, tenths, tenthsCoordinates);
+BENCHMARK_CAPTURE(ShortestDoubleThroughAStringOn, whole, wholeCoordinates);
+BENCHMARK_CAPTURE(ShortestDoubleThroughAStringOn, tenths, tenthsCoordinates);
 BENCHMARK(ValueNoise);
